The batch tests ask for each output name in isolation, against a fixed folder and a fixed list of written files. They don't show what happens when several boxes share a title, or when a second run writes into the same folder, which is where a wrong name would overwrite a result. Please cover both situations for a normal format and the 32-bit formats. Also cover a free counter between two taken ones and a normal-mode .tif whose name is taken. For the progress line, cover waits over an hour, a singular minute with a singular second, and the one-second and one-minute limits.

The naming rule depends on two things that change while a batch run is going on: the files in the target folder, and the list of names the run has already written. The present table freezes both. The files are created once at the top, the list is either `none` or `wroteA`, and each row asks for a single name. That proves individual answers, but not that the answers still fit together when each one feeds the next.

The case that matters most is two boxes with the same title. In 32-bit mode the plain name is reused on purpose when the file dates from before the run, and only the list of written names keeps the run from replacing its own result. If the returned name and the name compared with the list ever differed, for example `.tif32` against `.tif`, the second box would silently overwrite the first. `wroteA` is typed in by hand, so it would not reveal such a mismatch. A list built from the function's own return values would.

I therefore want a small helper that plays a run: for each title it asks for a name, creates that file and appends the name to the run's list before moving on. It uses the existing `Touch`, so a file that cannot be created is still recorded as a failure. The helper returns the file names without the folder, joined by blanks, so an expected run fits in one readable string per table row.

I considered putting these situations into the existing table as more rows with longer hand-written lists. That would repeat the weakness, because the list would again be my assumption about what the function returns. It would also need a title column in every row. A separate test with its own table is clearer, and the old rows keep their meaning.

The titles are "a", "b", "a". The box in the middle checks that another title keeps its plain name and does not disturb the counter of "a". With `.jpg` in an empty folder, the first run should give `a.jpg`, `b.jpg` and `a_0.jpg`. A second run into the same folder should give `a_1.jpg`, `b_0.jpg` and `a_2.jpg`, since normal mode steps over whatever exists.

The 32-bit result of a second run is less obvious. The first run with `.exr` gives `a.exr`, `b.exr` and `a_0.exr`. The second run starts with an empty list, so it replaces `a.exr` and `b.exr`. Its last box then finds `a.exr` in its own list and falls back to the free name of the normal mode. `a_0.exr` still exists from the first run, so the answer is `a_1.exr`. Only the plain name is ever replaced, and the declared contract of `NextFreeOutputName` says the same. The `.tif32` row follows this pattern with the stored ending `.tif`.

Two single-name cases fit the existing table. Its `.jpg` row has `a.jpg` and `a_0.jpg` taken without a gap, so an implementation that continued after the highest counter would also answer `a_1.jpg`. With `a.bmp` and `a_1.bmp` present, the first free name is `a_0.bmp`, while such an implementation would give `a_2.bmp`. The second case is `.tif` in normal mode: `a.tif` exists, so the result has to be `a_0.tif`, whereas the 32-bit row for the same file expects `a.tif`. That pins the difference to the mode and not to the ending. The comment above the file list has to mention the `.bmp` files.

The progress table has similar gaps. Its longest wait is 4 minutes 10 seconds, so nothing says what happens beyond an hour. The contract speaks of whole minutes and seconds, with no hours. For 1 of 2 boxes after 3725000 ms, 3725 s are left, which is 62 minutes and 5 seconds, so I expect "62 Minuten 5 Sekunden". After 61000 ms both units are singular, "1 Minute 1 Sekunde", a combination no present row contains.

The limits deserve exact values. The present rows use 500 ms and 1500 ms around one second, so a wrong threshold between them could slip through. 1000 ms must give "1 Sekunde" and 999 ms must give no estimate. At the minute, 59999 ms must give "59 Sekunden", because fractions are cut off; rounding would turn it into a full minute. I use 1 of 2 boxes in all of these, because the time left then equals the time spent and no division can blur a limit.

I leave out a line with `done` at 0. The average per box is undefined there, and the formula in the table's comment gives no answer, so any expectation would be a guess. All the other expectations follow from the documented rules and from wording the table already uses, so the program itself should need no change, and every present check stays as it is.

@@ -19,6 +19,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
+// Plays one run over boxes with these titles: each file exists, and its name is in the run's list,
+// before the next name is asked for. Returns the file names without the folder, separated by blanks.
+QString NamesOfRun(const QString &folder, const QStringList &titles, const QString &extension, bool hdr32)
+{
+    QStringList written;
+    QStringList names;
+    for (const QString &title : titles)
+    {
+        const QString path = NextFreeOutputName(folder, title, extension, hdr32, written);
+        Touch(path);
+        written << path;
+        names << path.mid(folder.size() + 1);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 TEST(BatchRunNames, NormalModeTakesTheFirstFreeNameAnd32BitReplacesOnlyOlderFiles)
 {
     QTemporaryDir dir;
@@ -26,8 +42,9 @@
     const QString folder = dir.path();
     // With a.jpg and a_0.jpg both taken, a .jpg result has to count on to a_1.jpg. For .exr and
     // .tif only the plain name is taken, so the 32-bit cases show either a replacement or the
-    // first counter, _0. b.tif has another base name and must not matter.
-    for (const char *name : {"a.jpg", "a_0.jpg", "a.exr", "a.tif", "b.tif"})
+    // first counter, _0. For .bmp the plain name and _1 are taken, with _0 free between them. b.tif
+    // has another base name and must not matter.
+    for (const char *name : {"a.jpg", "a_0.jpg", "a.exr", "a.tif", "a.bmp", "a_1.bmp", "b.tif"})
         Touch(folder + QLatin1Char('/') + QLatin1String(name));
     const QStringList none;
     const QStringList wroteA = {folder + "/a.exr", folder + "/a.tif"};
@@ -42,6 +59,8 @@
     } cases[] = {
         {".jpg", false, none, "a_1.jpg", "a.jpg and a_0.jpg exist"},
         {".png", false, none, "a.png", "nothing of that name yet"},
+        {".bmp", false, none, "a_0.bmp", "the first free counter, though a_1.bmp exists"},
+        {".tif", false, none, "a_0.tif", "normal mode keeps the .tif that 32-bit mode replaces"},
         {".exr", true, none, "a.exr", "a 32-bit file from before the run is replaced"},
         {".tif32", true, none, "a.tif", "the float TIFF is stored as .tif"},
         {".exr", true, wroteA, "a_0.exr", "a result of this run is never replaced"},
@@ -51,6 +70,35 @@
         EXPECT_EQ(NextFreeOutputName(folder, "a", c.extension, c.hdr32, c.written),
                   folder + QLatin1Char('/') + QLatin1String(c.expected))
             << c.why;
+}
+
+TEST(BatchRunNames, BoxesThatShareATitleGetFilesOfTheirOwnInEachRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both runs write to the same folder, and each starts with an empty list of written names. In
+    // 32-bit mode the second run replaces the plain names, but its second box titled "a" counts on
+    // past a_0, which is left from the first run.
+    const QStringList titles = {"a", "b", "a"};
+
+    struct Case
+    {
+        const char *extension;
+        bool hdr32;
+        const char *firstRun;
+        const char *secondRun;
+    } cases[] = {
+        {".jpg", false, "a.jpg b.jpg a_0.jpg", "a_1.jpg b_0.jpg a_2.jpg"},
+        {".exr", true, "a.exr b.exr a_0.exr", "a.exr b.exr a_1.exr"},
+        {".tif32", true, "a.tif b.tif a_0.tif", "a.tif b.tif a_1.tif"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(NamesOfRun(dir.path(), titles, c.extension, c.hdr32), QString::fromUtf8(c.firstRun))
+            << c.extension << ", first run";
+        EXPECT_EQ(NamesOfRun(dir.path(), titles, c.extension, c.hdr32), QString::fromUtf8(c.secondRun))
+            << c.extension << ", second run";
+    }
 }
 
 TEST(BatchRunNames, TheFloatTiffIsHandedToItsWriterByItsOwnEnding)
@@ -78,7 +126,14 @@
         {1, 2, 125000, "1/2 abgeschlossen - geschätze Restzeit: 2 Minuten 5 Sekunden"},
         {1, 2, 1500, "1/2 abgeschlossen - geschätze Restzeit: 1 Sekunde"},
         {2, 4, 250000, "2/4 abgeschlossen - geschätze Restzeit: 4 Minuten 10 Sekunden"},
+        // The minutes run on past an hour; both units have a singular.
+        {1, 2, 3725000, "1/2 abgeschlossen - geschätze Restzeit: 62 Minuten 5 Sekunden"},
+        {1, 2, 61000, "1/2 abgeschlossen - geschätze Restzeit: 1 Minute 1 Sekunde"},
+        // Just short of a minute, and exactly one second.
+        {1, 2, 59999, "1/2 abgeschlossen - geschätze Restzeit: 59 Sekunden"},
+        {1, 2, 1000, "1/2 abgeschlossen - geschätze Restzeit: 1 Sekunde"},
         // Less than a second left, and nothing left: no estimate.
+        {1, 2, 999, "1/2 abgeschlossen"},
         {1, 2, 500, "1/2 abgeschlossen"},
         {3, 3, 90000, "3/3 abgeschlossen"},
     };
